Script parse errors should help the author correct the line. Today an unknown command, grid action or `expect` keyword is only repeated back, so `clik` is rejected without any mention of `click`. An unknown key is rejected without saying which keys are accepted. A command with too many words shows only its usage, although the usual cause is a value with spaces left unquoted.

Near misses should point to the accepted name, unknown keys should list the valid ones, and surplus words should be identified. Keep the current wording at the start of each message, and keep accepting exactly the same scripts.

The messages thrown as `Malformed` are what a script author has to work from, so their wording decides how quickly a bad line gets corrected. At present the unknown-verb, unknown-action and unknown-key errors each repeat the offending word and stop there. `Arity` does the reverse: it prints the usage and says nothing about what was written. In both cases the parser knows more than it says.

The unknown verb is the clearest case. For `clik btnOk`, the fall-through at the end of `BuildSimple` gives `comando desconhecido: clik`. The table of names that has just been searched is still in scope, so the parser can compare the word with it. With the new behaviour the same line gives `comando desconhecido: clik (talvez click)`. The four verbs that go to other builders, namely grid, expect, answer and pick, must join the candidates, because otherwise `expct` would find no match.

To decide what counts as close, I use plain edit distance, where an insertion, a removal or a replacement costs 1. A prefix comparison would be shorter, but it misses an error in the middle of a word such as `clik`. A suggestion needs a distance of at most 2 that is also no more than half the length of the accepted name. The second condition matters because the grid actions include `col` and `row`: two changes in a three-letter name leave almost nothing in common. The price is that a transposition in a name that short, such as `rwo`, gets no suggestion, and I prefer silence to a wild guess.

Ties need care. `grid G cel CAMPO "x"` is at distance 1 from both `col` and `cell`. If the first match won, the message would recommend `col`, which is probably not what the author meant. I therefore name every candidate at the smallest distance, and the message becomes `ação de grade desconhecida: cel (talvez col ou cell)`. When no candidate is near enough, the suffix is empty and the message reads exactly as it does now.

The `expect` case is more misleading than the verb case. A misspelt keyword falls into the property branch, so `expect mesage "x"` is told `expect precisa de NOME.PROPRIEDADE: mesage`, which sends the author looking for a control path. That sentence stays, because a missing property name is still a possible cause, but it gains `(talvez message)`. The comparison uses `what`, which `BuildExpect` leaves empty for a quoted word, so quoted text gets no keyword suggestion.

One keyword there consists of two words. For `expect no mesage` the message would name only `no`, which is too short to be useful in a comparison. In that case I compare `no` together with the following word against `no message`. Reading `w[2]` is safe at that point, because the `Arity` call just above has already required exactly three words.

For surplus words, the cause is usually a value with spaces and no quotes. `type edtX Empresa Um` has four words where three are wanted, and today it answers only `esperado: type C "texto"`. The new message adds `(sobra "Um"; valor com espaços vai entre aspas)`. The first word beyond the count is enough, since it shows where the value was split. Putting it in quotes also keeps an empty surplus word visible. A line with too few words keeps the bare usage, which already shows what is missing.

The advice about quotes is not always relevant. I leave it out when the surplus word was itself quoted, and when the command takes no argument at all, as with `open`. It can still appear after something like `grid G button x`, where quoting would not help. The text is a general statement about values, so I accept that rather than give every usage string a flag.

`ParsePick` checks its word count by hand and throws the same kind of `esperado:` text itself. `pick NMEMPRESA=Empresa Um` is exactly the quoting slip described above, so this check should go through `Arity` too. With a count of 2 and the same usage, the beginning of the message is unchanged and the surplus word is reported as for the other commands.

Keys get different treatment. A suggestion by distance works badly for names such as `F2`, because `F3` is one change away and is more likely a wish for another key than a typing slip. The set is small, so the error lists all of it and adds that a single character is also accepted. `key edtX Entr` then shows `Enter` among the choices. To keep that list from drifting away from the check, `IsKnownKey` and the message should share one array. I store the names in their usual spelling and compare them with `SameText`, which ignores ASCII case just as the comparison with `LowerCase` does, so the same keys pass and fail.

Compatibility is the main constraint. Each existing text stays at the start of its message and the additions come after it, so a check on a prefix or a substring still holds, while one comparing a whole changed message would not. No condition that accepts or rejects a line changes, and `ParseScript` and `IsKnownKey` keep their signatures. The cost of the distance calculation is paid only on a line that is already being rejected.

Tests should pin down the suggestion for `clik`, the tie for `cel`, and a distant verb whose message stays bare. They should also cover `expect mesage`, `expect no mesage`, an unquoted surplus word under both `type` and `pick`, and a surplus word after `open`, which must not mention quotes. For keys, the existing rejections of `F3`, `Ctrl+X` and the empty string remain useful, and a new case should check that the error lists `Ctrl+Delete`.

@@ -35,9 +35,53 @@
     using std::runtime_error::runtime_error;
 };
 
-// The count includes the verb and any sub-verb, so "grid G col CAMPO" needs exactly 4 words.
+// The named keys, spelt as error messages show them; IsKnownKey compares them in any case.
+const char* const kKeyNames[] = {"Enter", "Tab", "Escape", "Delete", "Insert", "Down", "Up", "F2", "Ctrl+Delete"};
+
+// Number of bytes to insert, remove or replace to turn a into b: "clik" and "click" give 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown word: " (talvez click)", or "" when no known name
+// is near. Near means at most 2 changes and no more than half the length of the known name. Names
+// that tie are all given, so "cel" brings up both col and cell.
+std::string Suggest(const std::string& word, const std::vector<std::string>& known) {
+    std::string names;
+    std::size_t least = 2;
+    for (const std::string& k : known) {
+        std::size_t d = EditDistance(word, k);
+        if (d > least || d * 2 > k.size()) continue;
+        if (d < least) names.clear();
+        least = d;
+        names += (names.empty() ? "" : " ou ") + k;
+    }
+    return names.empty() ? names : " (talvez " + names + ")";
+}
+
+// The count includes the verb and any sub-verb, so "grid G col CAMPO" needs exactly 4 words. When
+// there are more, the message names the first one left over.
 void Arity(const std::vector<Word>& w, std::size_t n, const char* usage) {
-    if (w.size() != n) throw Malformed(std::string("esperado: ") + usage);
+    if (w.size() == n) return;
+    std::string message = std::string("esperado: ") + usage;
+    if (w.size() > n) {
+        message += " (sobra \"" + w[n].text + "\"";
+        // The usual cause is a value with spaces and no quotes; a lone verb takes no value.
+        if (n > 1 && !w[n].quoted) message += "; valor com espaços vai entre aspas";
+        message += ")";
+    }
+    throw Malformed(message);
 }
 
 int ParseRow(const std::string& text) {
@@ -74,7 +118,7 @@
 PickChoice ParsePick(const std::vector<Word>& w, std::string& text) {
     // text receives the raw argument, or "cancel", and BuildCommand stores it as the command's
     // text next to the parsed choice.
-    if (w.size() != 2) throw Malformed("esperado: pick CAMPO=VALOR | pick CÓDIGO,CÓDIGO | pick cancel");
+    Arity(w, 2, "pick CAMPO=VALOR | pick CÓDIGO,CÓDIGO | pick cancel");
     PickChoice p;
     text = w[1].text;
     // Only an unquoted cancel, in any case, cancels and returns the default-constructed choice. A
@@ -131,7 +175,8 @@
         Arity(w, 3, "grid G button");
         c.verb = Verb::GridButton;
     } else {
-        throw Malformed("ação de grade desconhecida: " + w[2].text);
+        throw Malformed("ação de grade desconhecida: " + w[2].text +
+                        Suggest(what, {"col", "row", "cell", "button"}));
     }
 }
 
@@ -157,8 +202,12 @@
         // A property check takes a dotted path such as Edit1.Text and the expected value; the dot
         // test rejects a bare name at parse time.
         Arity(w, 3, "expect C.PROPRIEDADE \"valor\"");
-        if (w[1].text.find('.') == std::string::npos)
-            throw Malformed("expect precisa de NOME.PROPRIEDADE: " + w[1].text);
+        if (w[1].text.find('.') == std::string::npos) {
+            // "no" is only half of its keyword, so it is compared together with the next word.
+            const std::string written = what == "no" ? "no " + LowerCase(w[2].text) : what;
+            throw Malformed("expect precisa de NOME.PROPRIEDADE: " + w[1].text +
+                            Suggest(written, {"message", "no message", "lookup", "focus"}));
+        }
         c.verb = Verb::ExpectProp;
         c.target = w[1].text;
         c.text = w[2].text;
@@ -195,11 +244,18 @@
         if (r.words > 1) c.target = w[1].text;
         if (r.words > 2) c.text = w[2].text;
         // Key names are checked at parse time, so a misspelt key is reported with its line number.
-        if (c.verb == Verb::Key && !IsKnownKey(c.text)) throw Malformed("tecla desconhecida: " + c.text);
+        if (c.verb == Verb::Key && !IsKnownKey(c.text)) {
+            std::string names;
+            for (const char* n : kKeyNames) names += std::string(" ") + n;
+            throw Malformed("tecla desconhecida: " + c.text + " (aceita" + names + " ou um caractere)");
+        }
         return;
     }
+    // The verbs that BuildCommand hands to other builders are candidates too.
+    std::vector<std::string> known = {"grid", "expect", "answer", "pick"};
+    for (const Row& r : table) known.push_back(r.name);
     // The message shows the verb as written, not lowercased.
-    throw Malformed("comando desconhecido: " + w[0].text);
+    throw Malformed("comando desconhecido: " + w[0].text + Suggest(verb, known));
 }
 
 // Expects at least one word, and ParseScript calls it only for lines that have words. A quoted
@@ -311,10 +367,8 @@
 // Named keys match in any case. Any other key must be exactly one code point, so "a" and "ç" pass
 // while "" and "ab" fail.
 bool IsKnownKey(const std::string& key) {
-    static const char* names[] = {"enter", "tab", "escape", "delete", "insert", "down", "up", "f2", "ctrl+delete"};
-    std::string k = LowerCase(key);
-    for (const char* n : names)
-        if (k == n) return true;
+    for (const char* n : kKeyNames)
+        if (SameText(key, n)) return true;
     return !key.empty() && CodePoints(key) == 1;
 }
 
